The FeedChar fuzzer varies only the adapter among the host's settings. Byte 0 of the input has six bits that nothing reads, and two settings that change how a file is shown are never tried: the newline rule of --newline=unix and pacing the input at a baud rate. As a result, ticks never fall between two bytes unless the input spells out a wait. Let byte 0 also choose the newline rule and the pace, and document its layout. A byte 0 from 0 to 3 must keep its present meaning; saved inputs with higher values may run differently.

Today LLVMFuzzerTestOneInput takes data[0] & 3 as an index into kAdapters and ignores the other six bits. The rest of the machine is whatever the FuzzMachine constructor leaves, and that constructor sets neither Console::lf_starts_line nor a baud rate on the clock. Both members exist because the host offers them as choices, and both take effect while a file is being fed, which is exactly the job of this target.

Pacing is the odder gap, because the loop already calls BeforeInputByte before each FeedChar. Without a SetBaud call the clock has no rate to apply, so the call buys nothing. Time then moves only through the explicit wait and idle events, or through waits that the fed bytes themselves cause. A steady trickle of ticks between the bytes of an escape sequence or a piece of music is therefore something the fuzzer has to assemble from many 0xFF events, and it is unlikely to do that for a whole input.

I put the choices in the spare bits of byte 0 rather than in new host events. Both are settings a host fixes before the file starts, so switching them halfway through would test a situation the program never meets. A second header byte would shift every saved input by one position. With the spare bits, adapter selection stays in bits 0 and 1, bit 2 is the newline rule, and bits 3 and 4 pick the pace. Bits 5 to 7 stay unused and are documented as such.

For the rates I take none, 110, 300 and 2400 baud. A byte costs 10 / baud seconds and a tick is about 54.9 ms. At 110 baud a byte takes about 91 ms, so at least one tick falls within every byte. At 300 baud it takes about 33 ms, so ticks land between some bytes and not others. At 2400 baud about 13 bytes pass per tick. Higher rates would look almost like no pacing. The clock is virtual, so a slow rate costs only the handling of the extra ticks: 4096 bytes at 110 baud come to roughly 6,800 ticks, far below the 1 << 18 ticks at which the first safety Escape is typed.

Take byte 0 equal to 0x0D. At present 0x0D & 3 is 1, so the input runs on EGA and nothing else is affected. Under the new layout it still picks EGA, but bit 2 turns the newline rule on and bits 3 and 4 hold 1, which gives 110 baud. With byte 0 equal to 0x04 and the text "ab" followed by a line feed, the line feed now leaves the cursor in column 1, whereas today it should stay in column 3. A byte 0 of 0x02 still means no adapter, the ordinary newline rule and no pacing.

The settings have to be applied after the FuzzMachine is built, since its constructor runs the start-up of the console and the other modules. The adapter is the exception, because the constructor takes it as an argument. That is why reading byte 0 and applying the result are two functions. I also make the loop ask PacesInput before it calls BeforeInputByte, because the Clock interface says the hook is called only while the clock paces the input. Host events still cost no pacing time; only a byte that is really fed does.

The existing checks need no loosening. The cursor bounds in CheckScreen hold for column 1 as for any other column. A Ctrl-Break raised before a paced byte still ends the program inside the try block of Run, where exit code 255 is already accepted.

I considered checking that a line feed always lands in column 1 when the rule is on. That is false within an escape sequence or a music capture, so it would need a copy of the interpreter's state logic here, and I leave it out. What should be pinned down is that byte 0 values 0 to 3 give the same adapter as before with both new settings off, and that every value of the byte yields a valid machine. Masking each index to two bits guarantees the latter, as both tables have four entries.

@@ -1,8 +1,13 @@
 // FeedChar on a fresh headless machine with console, graphics and music: the bytes of the
 // input are the shown file, with time, keys and Ctrl-Break interleaved between them.
 //
-// Input: byte 0 picks the adapter (VGA, EGA or none). Then every byte is fed, except
-// that 0xFF starts a host event taking the next byte as its operation:
+// Input: byte 0 holds the host's settings:
+//   bits 0-1   the adapter: VGA, EGA, none, VGA again
+//   bit 2      the newline rule of --newline=unix
+//   bits 3-4   the pace of the input: none, 110, 300 or 2400 baud
+//   bits 5-7   unused
+// Then every byte is fed, except that 0xFF starts a host event (which costs no time of
+// the pace) taking the next byte as its operation:
 //   0x00-0x3F  wait op x 7 ms          0x40-0x7F  (op - 0x3F) idle ticks
 //   0x80-0xBF  type the key of the following byte (27 types the Escape key)
 //   0xC0-0xC3  raise Ctrl-Break        else       feed 0xFF itself
@@ -20,6 +25,33 @@
   FUZZ_CHECK(m.console.row >= 1 && m.console.row <= kRows);
   FUZZ_CHECK(ParamText(m.interp).size() <= 255);
   FUZZ_CHECK(m.interp.GraphicsActive == m.gfx.active);
+}
+
+// What the host has chosen before the file starts.
+struct HostSettings {
+  Adapter adapter = Adapter::kVga;
+  bool unix_newlines = false;
+  unsigned baud = 0;  // 0: no pacing
+};
+
+// The settings in byte 0 of the input; every value of the byte is a valid choice.
+HostSettings ReadSettings(uint8_t bits) {
+  static constexpr Adapter kAdapters[] = {Adapter::kVga, Adapter::kEga, Adapter::kNone,
+                                          Adapter::kVga};
+  // Slow rates, so that ticks fall between the bytes: at 110 baud at least one tick per
+  // byte, at 300 baud one in some bytes, at 2400 baud one in about 13 bytes.
+  static constexpr unsigned kBauds[] = {0, 110, 300, 2400};
+  HostSettings settings;
+  settings.adapter = kAdapters[bits & 3];
+  settings.unix_newlines = (bits & 4) != 0;
+  settings.baud = kBauds[(bits >> 3) & 3];
+  return settings;
+}
+
+// The settings that a started machine takes; the adapter goes in before its start-up.
+void ApplySettings(FuzzMachine& fm, const HostSettings& settings) {
+  fm.m.console.lf_starts_line = settings.unix_newlines;
+  fm.clock.SetBaud(settings.baud);
 }
 
 int Run(FuzzMachine& fm, const uint8_t* data, size_t size) {
@@ -49,7 +81,7 @@
           continue;
         }
       }
-      m.clock->BeforeInputByte();
+      if (m.clock->PacesInput()) m.clock->BeforeInputByte();
       FeedChar(m, c);
       CheckScreen(m);
     }
@@ -67,9 +99,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ansiscope;
   if (size == 0) return 0;
-  static constexpr Adapter kAdapters[] = {Adapter::kVga, Adapter::kEga, Adapter::kNone,
-                                          Adapter::kVga};
-  fuzz::FuzzMachine fm(kAdapters[data[0] & 3]);
+  const fuzz::HostSettings settings = fuzz::ReadSettings(data[0]);
+  fuzz::FuzzMachine fm(settings.adapter);
+  fuzz::ApplySettings(fm, settings);
   fuzz::Run(fm, data + 1, size - 1);
   fm.End();
   // What the host prints of the final screen carries the file's bytes as glyphs only.
